The search benchmarks time the strong profile only as a whole, so they cannot show how much each of its pruning and reduction techniques contributes. Add benchmark rows that run it with one technique off at a time, beside a full-profile row at the same depth.

The two wrappers differ only in the SearchStyle they pass to SearchMiddleGame. BM_SearchMiddleGameStrong uses whatever tolvak::strong_features holds, and nothing here varies that mask. The search header gives each technique one bit of it, explicitly for measuring them one at a time, but the benchmarks make no use of that. A change to, say, the late move reductions can therefore only be judged through the combined result.

I add a third wrapper that clears the bits given in its last argument, calls the same SearchMiddleGame and then puts the old mask back. Passing a mask into SearchMiddleGame would also work, but it would burden the classic benchmark with a parameter that has no meaning there. I clear bits from the current value instead of starting from kStrongAll, so the row with argument 0 is exactly the profile as it is configured. Restoring the mask matters because all benchmarks share one process, and a later strong run would otherwise be missing a technique.

With a mask of 2047, the existing strong wrapper always searches with 2047. In the new one, argument 0 keeps 2047, kStrongLmr (1024) gives 1023 and kStrongNullDepth (4) gives 2043. Four positions with twelve masks make 48 rows, so cost matters. I use depth 12, because a search that lacks a technique can grow a lot, and a single iteration, because the node count should repeat when the tables start fresh. The time of a single iteration is noisier, so nodes are the figure to compare between rows. The arguments get names, since a bare 1024 in a row title says little.

The name BM_StrongWithoutTechnique does not contain BM_SearchMiddleGame, so a filter on that prefix still selects the same rows as before. An unfiltered run does take longer. A useful check is that two runs of the same row report equal nodes, and that the strong benchmark reports the same nodes whether it runs before or after the new rows.

@@ -64,6 +64,14 @@
 void BM_SearchMiddleGame(benchmark::State& state) { SearchMiddleGame(state, tolvak::SearchStyle::kClassic); }
 // The strong profile reaches deeper in the same time: its depth is chosen for a similar run time.
 void BM_SearchMiddleGameStrong(benchmark::State& state) { SearchMiddleGame(state, tolvak::SearchStyle::kStrong); }
+// The strong profile without the technique whose bit is the last argument (0: none left out). The nodes
+// against the 0 row show what the technique saves; one iteration is enough for a node count.
+void BM_StrongWithoutTechnique(benchmark::State& state) {
+  const int features = tolvak::strong_features;
+  tolvak::strong_features = features & ~static_cast<int>(state.range(2));
+  SearchMiddleGame(state, tolvak::SearchStyle::kStrong);
+  tolvak::strong_features = features;
+}
 BENCHMARK(BM_SearchMiddleGame)
     ->ArgsProduct({{0, 1, 2, 3}, {9}})
     ->Unit(benchmark::kMillisecond)
@@ -77,6 +85,19 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+BENCHMARK(BM_StrongWithoutTechnique)
+    ->ArgNames({"position", "depth", "without"})
+    ->ArgsProduct({{0, 1, 2, 3},
+                   {12},
+                   {0, tolvak::kStrongReverseFutility, tolvak::kStrongRazoring, tolvak::kStrongNullDepth,
+                    tolvak::kStrongNullVerify, tolvak::kStrongIir, tolvak::kStrongCounter,
+                    tolvak::kStrongLateMovePruning, tolvak::kStrongFutility, tolvak::kStrongSeePruning,
+                    tolvak::kStrongCheckExtension, tolvak::kStrongLmr}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
